The watchdog tests poll for an action in several hand-written loops, and the loops do not agree. Two of them give up after 5 s. The ones that wait for `running` have no limit, so a watchdog that never fires hangs the whole test run and no test fails by name. The clock arithmetic for elapsed time is also spelled out again in each test that measures it. We want these waits to behave alike: bounded, and reported as a failure in the test that was waiting. Existing checks and their time bounds should stay.

The tests need to know when an action on the shared thread has run or has started, and they find out by polling an atomic every 1 ms. That idea is written out four times, in two forms. Where the tests wait for `firedOn`, the loop also compares `steady_clock::now() - start` with 5 s. Where they wait for `running`, it is a bare `while (!running)` with a sleep.

The bare form is the real weakness. Suppose the shared thread never runs the action armed with 0 ms. Under the present lines `running` stays false and the loop spins for ever, so the test binary stalls until something outside kills it, and none of the checks after the loop is reached. For a component whose whole purpose is to fire on time, that is the very defect the tests should report clearly.

The bounded form does end, but it says nothing itself about why it ended. In the 50 ms test, an action that never runs leaves `firedOn` at 0. The loop stops after 5 s, the `EXPECT_GE` against 50 ms passes because 5 s is more than that, and only the following `EXPECT_NE` with 0 shows the problem. I would rather have the wait itself report that it ran out, and keep the later checks as they are.

So I want one helper, `WaitUntil`, that takes a condition, polls it every 1 ms for at most `kActionLimit`, and returns whether the condition came to hold. The callers wrap it in `EXPECT_TRUE`. With an action that fires after 50 ms, the condition `firedOn != 0` becomes true at about that time, `WaitUntil` returns true and the test goes on as today. With an action that never fires, it returns false after 5 s and the failure names the line that waited. The limit stays at the 5 s that two of the loops already use.

The alternative that the code suggests is to copy the `&& now() - start < 5s` clause into the two bare loops. That would cure the hang, but it would leave four copies of the loop and require another `start` in tests that measure nothing. A condition variable or a future would remove the polling, but every action would then have to signal it, which is more machinery than these short lambdas deserve. A template over the condition suffices, because the tests wait for different things: a non-zero thread id, a flag, and a whole vector of ids.

The elapsed-time arithmetic is the other repetition. A small `Stopwatch` that starts at its construction covers both the helper's own limit and the three tests that check a duration. Its position matters in the 50 ms test: it has to be constructed before `Arm`, as `start` is taken now, because otherwise the measured time could fall slightly short of 50 ms and `EXPECT_GE` could fail wrongly. In the cancel test it likewise starts just before `Cancel`, so the 1 s bound still measures the same call.

The test with `kCount` watchdogs needs some care. Its present loop visits each index in turn, but all indices share one 5 s budget, counted from `start`. If I called `WaitUntil` once per index, each call would get a fresh 5 s, and with `kCount` at 50 a dead thread could cost 250 s before the test ended. I therefore put the loop over `firedOn` inside a single condition that is true only when no id is 0. The budget then starts after the arming and not before it, which makes no practical difference, and the 2 s check still counts from before the arming.

In the test where the action spins on `release`, the wait must be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return before `release` is set. If the action then started late, the destructor of the watchdog would wait for an action that nobody releases, and the hang would be back in another place. By going on, a test whose action has not started sees `Cancel(20ms)` succeed, which fails its `EXPECT_FALSE` as well, and it still ends. I want a comment there, because someone could easily tighten the check later.

I leave the action's own `while (!release)` loop as it is. It does not wait for the watchdog; it is there to keep the action busy until the test says otherwise. If it gave up after a limit, it would weaken the situation that the test sets up. In the destructor test, the wait for `running` ensures that the destructor meets an action in progress and not a pending one, which it would simply cancel. I would state that reason there too, since `EXPECT_TRUE(finished)` depends on it.

No new scenario needs a test here, because the helper serves only this file and its callers exercise its success path. What has to hold is that the old checks remain: 50 ms as the lower bound, 1 s for cancelling, 2 s for the nearer deadlines, and the comparisons of thread ids. Everything used comes from headers that the tests already rely on for `std::chrono`, `std::this_thread` and the atomics, so no include has to change.

@@ -20,16 +20,41 @@
 
 using namespace std::chrono_literals;
 
+// Measures the time since its construction on the monotonic clock.
+class Stopwatch {
+  public:
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How long a test waits for an action that is due before it gives up.
+constexpr auto kActionLimit = 5s;
+
+// Polls until condition() holds, for at most kActionLimit. Returns whether it came to hold, so
+// that a watchdog that never fires fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    Stopwatch waited;
+    while (!condition()) {
+        if (waited.Elapsed() >= kActionLimit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(PlatformWatchdog, FiresOnItsOwnThreadAfterTheDeadline) {
     platform::Watchdog w;
     std::atomic<int> firedOn{0};
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch sinceArming;
     ASSERT_TRUE(w.Arm(50ms, [&] { firedOn = platform::CurrentThreadId(); }));
     EXPECT_TRUE(w.IsArmed());
-    // Polls for up to 5 s; 0 marks an action that has not run yet.
-    while (firedOn == 0 && std::chrono::steady_clock::now() - start < 5s)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // 0 marks an action that has not run yet.
+    EXPECT_TRUE(WaitUntil([&] { return firedOn != 0; }));
+    EXPECT_GE(sinceArming.Elapsed(), 50ms);
     EXPECT_NE(firedOn.load(), 0);
     EXPECT_NE(firedOn.load(), platform::CurrentThreadId());
     // Fired but not cancelled: still holds its thread.
@@ -43,10 +68,10 @@
     platform::Watchdog w;
     std::atomic<bool> fired{false};
     ASSERT_TRUE(w.Arm(std::chrono::hours(1), [&] { fired = true; }));
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch sinceCancel;
     EXPECT_TRUE(w.Cancel(5s));
     // Cancelling a pending action waits neither for its one-hour deadline nor for the 5 s limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(sinceCancel.Elapsed(), 1s);
     EXPECT_FALSE(fired);
     // Idle again: can be armed anew.
     ASSERT_TRUE(w.Arm(1h, [] {}));
@@ -62,7 +87,8 @@
         running = true;
         while (!release) std::this_thread::sleep_for(1ms);
     }));
-    while (!running) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: returning before release is set could leave the destructor waiting for ever.
+    EXPECT_TRUE(WaitUntil([&] { return running.load(); }));
     // The 20 ms run out while the action still runs, so Cancel gives up with false and the
     // watchdog stays armed.
     EXPECT_FALSE(w.Cancel(20ms));
@@ -81,7 +107,8 @@
             std::this_thread::sleep_for(30ms);
             finished = true;
         }));
-        while (!running) std::this_thread::sleep_for(1ms);
+        // The destructor must meet the action running; a pending one it would just cancel.
+        EXPECT_TRUE(WaitUntil([&] { return running.load(); }));
     }
     EXPECT_TRUE(finished);
 }
@@ -99,18 +126,21 @@
     // std::atomic can be neither copied nor moved, so the vector is sized once here and never
     // grows.
     std::vector<std::atomic<int>> firedOn(kCount);
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch sinceArming;
     for (int i = 0; i < kCount; ++i) {
         near.push_back(std::make_unique<platform::Watchdog>());
         ASSERT_TRUE(near.back()->Arm(30ms, [&firedOn, i] { firedOn[i] = platform::CurrentThreadId(); }));
     }
-    for (int i = 0; i < kCount; ++i) {
-        while (firedOn[i] == 0 && std::chrono::steady_clock::now() - start < 5s)
-            std::this_thread::sleep_for(1ms);
-    }
+    // One wait for all the actions together, so that they share a single limit.
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const std::atomic<int>& id : firedOn) {
+            if (id == 0) return false;
+        }
+        return true;
+    }));
     // This is far below the one-hour deadline, so the nearer deadlines armed later woke the
     // sleeping thread.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(sinceArming.Elapsed(), 2s);
     for (int i = 0; i < kCount; ++i) {
         EXPECT_NE(firedOn[i].load(), 0) << i;
         // Every action ran on the same thread as the first one.
